Simplify the error handling around the system calls in the installer's file code. The rule that an interrupted call is tried again is written out separately in the read loop and in the write loop. Failed calls are turned into an error result by the same nested wrapping at every step, except for the close, which builds its error by hand. This repetition hides the order of steps in `atomic_replace`, which is what matters there. State each rule once. Callers must notice no difference: same results, same error codes, same order of steps.

Two small rules are spelled out repeatedly here. The first is that a `read` or `write` which fails with `EINTR` is simply issued again. Both `read_all` and `write_all` express it as a nested `if` with a `continue` inside the branch for `n < 0`. The second rule is how a failed call becomes a result: `std::unexpected(last_error())` stands in `write_all`, after the failed open, and after `fchmod`, `fsync` and `rename`. That is five copies of one wrapping, and `last_error` has no other purpose than to be wrapped.

The close step is the odd one out. `close_checked` returns the errno value instead of leaving it to be read afterwards, so `last_error` does not fit, and the code builds `std::error_code(err, std::system_category())` itself. The category is therefore chosen in two places. Nothing is wrong with the results today, but anyone who changes how errors are reported has to remember both forms, and the steps inside `finish` are harder to follow than they need to be.

For the first rule I add a template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns any other result untouched, and it does nothing between the last call and its return that could overwrite errno. That matters because `write_all` reads errno straight after it. The loops then keep only their own logic: `read_all` stops at 0 or at an error, and `write_all` advances through the span.

For the second rule I replace `last_error` with `failure`, which returns the `std::unexpected` directly and takes the error number as a parameter that defaults to `errno`. A default argument is evaluated anew at each call, so `failure()` reads the errno of that moment, just as `last_error()` does. The close step passes its own value as `failure(err)`. The warning about calling it right after the failing call still holds, but only for the form without an argument, so the comment has to say that.

I also consider turning each step into a `std::expected` and chaining the steps with `and_then`. That needs an adapter for calls that return -1 and another for `close_checked`, and the order of steps ends up buried in lambdas. Plain early returns read better here. I do join `fchmod` and `fsync` in one condition, because both report through errno and fail the same way. With `||`, `fsync` does not run when `fchmod` fails, so errno still belongs to the call that failed.

Take a `write_all` of the 3 bytes `new` where the first `write` returns -1 with `EINTR` and the second returns 3. Today the loop hits `continue`, tests `bytes.empty()` again, and writes again. With `retry_interrupted` the second `write` happens inside the helper, which returns 3. In both cases the span becomes empty and the result is a success. If the first `write` returns -1 with `ENOSPC` instead, both forms return an error with `ENOSPC` in the system category.

Now take a `rename` that fails with `EISDIR` because the destination is a directory. The present line returns `std::unexpected(last_error())`, and the new one returns `failure()`; both hold `EISDIR` in the system category. If `close_checked` returns `EIO`, `failure(err)` gives the same code as the hand-built one. I deliberately do not extend the retry to the open, `fsync` or close. They are not retried today, and repeating a close would be wrong anyway, since `close_checked` gives up the descriptor even when it fails.

No signature that other code uses changes, because both helpers are local to this source file. The existing tests already call `atomic_replace` and `install_orvane_cli`, and they should pass as they stand. The failure path is the one worth pinning down: a replace onto a directory should return an error whose category is `std::system_category()` and leave no temporary file behind. An interrupted call is hard to provoke reliably in a test, so I would check that part by reading the helper.

@@ -41,6 +41,17 @@
 constexpr const char* kTargetRest = "unknown-linux-gnu";
 #endif
 
+// Repeats a read or write for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // An empty file yields an empty vector, not nullopt, so it still counts as readable.
 std::optional<std::vector<char>> read_all(const fs::path& path) {
   orvane_base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -48,28 +59,23 @@
   std::vector<char> bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;  // a directory ends up here too (EISDIR)
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;  // a directory ends up here too (EISDIR)
     if (n == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
 }
 
-// Must be called right after the failing call, before anything else can overwrite errno.
-std::error_code last_error() {
-  return {errno, std::system_category()};
+// Turns an error number into a failed result. Without an argument it reads errno, so it must then
+// be called right after the failing call, before anything else can overwrite errno.
+std::unexpected<std::error_code> failure(int err = errno) {
+  return std::unexpected(std::error_code(err, std::system_category()));
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return failure();
     // write may accept only part of the data; the loop goes on with the remainder.
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
@@ -104,19 +110,16 @@
     if (fd) break;
     // A leftover file with the same name only costs a number: if n exists, the next pass tries n +
     // 1. Other errors end the attempt.
-    if (errno != EEXIST) return std::unexpected(last_error());
+    if (errno != EEXIST) return failure();
   }
   // The order matters: contents and mode are complete and synced before the rename makes the file
   // visible. fchmod is needed because open's 0666 lacks the execute bits and is narrowed by the
   // umask, while fchmod ignores the umask.
   auto finish = [&]() -> std::expected<void, std::error_code> {
     if (auto written = write_all(fd.get(), bytes); !written) return written;
-    if (::fchmod(fd.get(), 0755) != 0) return std::unexpected(last_error());
-    if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
-    if (const int err = fd.close_checked(); err != 0) {
-      return std::unexpected(std::error_code(err, std::system_category()));
-    }
-    if (::rename(temp.c_str(), destination.c_str()) != 0) return std::unexpected(last_error());
+    if (::fchmod(fd.get(), 0755) != 0 || ::fsync(fd.get()) != 0) return failure();
+    if (const int err = fd.close_checked(); err != 0) return failure(err);
+    if (::rename(temp.c_str(), destination.c_str()) != 0) return failure();
     return {};
   };
   auto result = finish();
